The 4,000-prop benchmark is held to a target of under 16.7 ms of CPU time a frame, but its time result is a single figure averaged over the run. A few long stalls among many quick frames can therefore pass unnoticed. Report alongside that average how frame times are spread: the typical, near-worst and worst frame, and the percentage of measured frames that miss the target.

The measured loop reads ThreadCpuMs before and after frame(), hands the difference to state.SetIterationTime and then forgets it. The benchmark library turns those values into one average time per iteration. The counters set after the loop come from renderer.LastStats(), so they describe the last frame's contents and say nothing about time. The header comment, however, states the target per frame: under 16.7 ms. An average cannot answer whether individual frames meet that target.

A run of 100 frames shows the gap. If 98 frames take 12 ms and 2 take 40 ms, the average is 12.56 ms and the run looks comfortably inside the target, although two frames are more than twice over it. With the individual times kept, the same run also gives a median of 12, a 99th percentile of 40, a slowest frame of 40 and 2 percent of frames over the target. Those figures point straight at a stutter.

I keep each frame's time in a vector and summarise it once after the loop, in a small helper beside the benchmark. Tracking only a running maximum would be less code, but one unlucky frame would then be indistinguishable from a regular hitch; the percentile and the share over the target separate the two. I also prefer extra counters to changing what SetIterationTime receives, because the average stays comparable with earlier results that way. The benchmark's name and its existing counters stay as they are for the same reason. Failing the benchmark when a frame misses the target would be too strict, since the result depends on the machine it runs on.

The bookkeeping must not disturb what it measures. The closing ThreadCpuMs call is evaluated as the argument of push_back, so the clock has been read before the vector can grow, and the next frame's first reading comes after that growth. Sorting happens after the loop. The target says "under", so a frame of exactly 16.7 ms counts as a miss; std::lower_bound on the sorted times finds the first value that is not below the target, which matches that wording. The loop runs at least one iteration, so the sorted vector has a first and a last element. With a single frame of 20 ms, the index is 0 for both percentiles, all three times read 20 and the share over the target is 100.

The percentile takes an existing sample at a rounded-down index instead of interpolating. For very short runs the 99th percentile can therefore sit one place below the slowest frame, which is acceptable because the slowest frame has its own counter. A display is needed to run this, so a check should stick to relations that hold on any machine: the median is at most the 99th percentile, that is at most the slowest frame, and the share over the target is zero exactly when the slowest frame is under 16.7 ms.

@@ -2,11 +2,15 @@
 // lamp posts, boxes, cones, barrier posts) scattered over the ground around it, generated here and
 // never shipped. Measures the main thread's CPU time per drawn frame (the game, the frame's
 // description and the GL driver's front end; a software rasteriser's threads are not in it) and
-// the draw calls the frame makes. Target: under 16.7 ms a frame. Needs a display (Xvfb will do).
+// the draw calls the frame makes. Besides the mean it reports the median, the 99th percentile and
+// the slowest of the frame times, and the percentage of frames that miss the target.
+// Target: under 16.7 ms a frame. Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bench/windowed_game.h"
 #include "engine/core/scene.h"
@@ -49,6 +53,23 @@
     }
 }
 
+constexpr double kTargetMs = 16.7;  // a frame is to stay under this
+
+// How the frame times are spread: the mean alone hides a few long frames among many short ones.
+// Sorts `frameMs`, which holds at least one frame.
+void ReportSpread(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto percentile = [&](size_t percent) {
+        return frameMs[(frameMs.size() - 1) * percent / 100];
+    };
+    const auto firstMiss = std::lower_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    const double misses = static_cast<double>(frameMs.end() - firstMiss);
+    state.counters["cpu_ms_median"] = percentile(50);
+    state.counters["cpu_ms_p99"] = percentile(99);
+    state.counters["cpu_ms_worst"] = frameMs.back();
+    state.counters["over_target_pct"] = 100 * misses / static_cast<double>(frameMs.size());
+}
+
 void BM_Level1With4000Props(benchmark::State& state) {
     WindowedGame game;
     std::string error;
@@ -69,11 +90,14 @@
         game.window.window->SwapBuffers();
     };
     for (int i = 0; i < 180; ++i) frame();  // uploads, shaders, anything that settles
+    std::vector<double> frameMs;
     for (auto _ : state) {
         const double cpu = ThreadCpuMs();
         frame();
-        state.SetIterationTime((ThreadCpuMs() - cpu) / 1e3);
+        frameMs.push_back(ThreadCpuMs() - cpu);  // the clock is read before the vector grows
+        state.SetIterationTime(frameMs.back() / 1e3);
     }
+    ReportSpread(state, frameMs);
     const RenderStats& s = renderer.LastStats();
     state.counters["drawn"] = s.drawn;
     state.counters["culled"] = s.culled;
